When the system boot time cannot be read, StartTime still returns a value. That value is a date shortly after 1970, although StartTime's contract promises 0 for a start time that cannot be read. The failed reading is also kept, so every later call in the same run is wrong too. A malformed start field or boot time is likewise taken as a number.

StartTime should return 0 in these cases and recover once the boot time becomes readable. Callers compare start times to recognise a process, so good results must stay the same and stay stable across calls.

StartTime adds two readings: the boot time from /proc/stat and the process's start in clock ticks, which is field 22 of its stat text. It already returns 0 when the fields run out or when the tick rate is not positive. The boot time has no such check. BootTimeSeconds returns 0 when /proc/stat cannot be opened or has no btime word, and StartTime uses that 0 as if it were a real boot time.

The result is a wrong value that looks valid. Take 250 ticks at 100 ticks per second. With boot 1700000000 the sum is 133444736025000000, which is 2.5 s after boot. With boot 0 the same formula gives 116444736025000000, which is 2.5 s after the start of 1970. A caller that tests for 0 to detect an unknown start time does not notice. The restart session code does exactly that: it gives up on a process whose recorded start time is 0, or whose current start time differs from the recorded one. With the new lines the second case gives 0, and the first still gives 133444736025000000.

The failure also lasts. boot is a function-local static const, so it is initialised once, by whichever call comes first. If that one read fails, perhaps because the process is briefly out of file descriptors, the 0 stays for the rest of the run even though /proc/stat is readable a moment later. Checking for 0 in StartTime alone would stop the false dates, but the function would then return 0 until the program ends. The failed reading must therefore not be kept.

I still want to keep a successful reading. Reading /proc/stat on every call would be simpler, but the kernel's btime can probably shift when the system clock is set, and then the same process would get two different start times within one run. Callers compare these values for equality, so I need one boot time per run. SharedBootTime holds it in an atomic that starts at 0, which here means not yet known, and only a non-zero reading is stored.

Threads need some care, because a static const initialiser is safe when several threads arrive together and a plain static variable would not be. Two threads may both find 0 and both read the file, which is harmless, but they could read different values. compare_exchange_strong lets only the first value in, and the losing thread returns the stored value through expected instead of its own. All successful calls therefore use the same boot time, as they do today. A mutex would also work, but it would be taken on every call to protect a single number.

The number parsing has a related gap. strtoull is called without an end pointer, so a field of "abc" counts as 0 ticks and yields the boot time itself, and "250x" counts as 250. In BootTimeSeconds the result of in >> value is not tested either; a btime too large for 64 bits leaves the largest uint64_t in value, and that is returned. Both places now go through ParseNumber, which uses std::from_chars and accepts a text only when all of it is digits and the value fits. "abc" and "250x" then give a start time of 0, and an oversized btime counts as unreadable. The kernel is unlikely to write such texts, but the check is cheap and a single helper serves both readings.

The comment at the top says that StartTime reads the boot time and tick rate once. That stops being true for a boot time that could not be read, so the comment has to say that the next call tries again. The tick rate stays a static const, because sysconf(_SC_CLK_TCK) is not a file read that can fail for a moment.

The failure paths are hard to reach from a test, since /proc/stat is a fixed path and the helpers are local to this source file. A test can still pin down what must not change: StartTime of the running process is non-zero, repeated calls and calls from several threads that start together return the same value, and an id with no process behind it gives 0. Forcing the first read to fail, for example by lowering the descriptor limit in a child process, would not reach the boot time check by itself, because the process's own stat file has to be opened first.

@@ -4,7 +4,8 @@
  * ReadLink turn an unreadable entry into an empty string, and their callers turn that into an
  * empty or zero result, so a process that ends midway needs no special path. FindHolders walks the
  * list from ListProcesses and compares device and inode numbers instead of path texts. The only
- * state kept between calls is the boot time and tick rate that StartTime reads once.
+ * state kept between calls is the boot time and tick rate that StartTime uses. A boot time that
+ * could not be read is not kept, so the next call tries again.
  */
 #include "ProcScan.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace procscan {
 namespace {
@@ -42,17 +46,40 @@
   return text.str();
 }
 
+// Takes the whole text as a decimal number. False when it is empty, holds anything but digits, or
+// does not fit into 64 bits.
+bool ParseNumber(const std::string& text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The boot time in seconds since 1970; 0 when /proc/stat cannot be read or has no valid "btime".
 uint64_t BootTimeSeconds() {
   std::ifstream in("/proc/stat");
   std::string word;
   while (in >> word) {
     if (word == "btime") {
       uint64_t value = 0;
-      in >> value;
+      if (!(in >> word) || !ParseNumber(word, &value)) return 0;
       return value;
     }
   }
   return 0;
+}
+
+// The one boot time that all calls share once it has been read; 0 while it cannot be read. A
+// failure is not kept.
+uint64_t SharedBootTime() {
+  static std::atomic<uint64_t> known{0};
+  const uint64_t kept = known.load();
+  if (kept != 0) return kept;
+  const uint64_t boot = BootTimeSeconds();
+  if (boot == 0) return 0;
+  // Threads that arrive together may read different values if the clock is being set. The first one
+  // stored wins, so that a process has the same start time in every call.
+  uint64_t expected = 0;
+  return known.compare_exchange_strong(expected, boot) ? boot : expected;
 }
 
 }  // namespace
@@ -86,10 +113,13 @@
   for (int index = 3; index <= 22; ++index) {
     if (!(fields >> field)) return 0;
   }
-  const uint64_t ticks = std::strtoull(field.c_str(), nullptr, 10);
-  static const uint64_t boot = BootTimeSeconds();
+  uint64_t ticks = 0;
+  if (!ParseNumber(field, &ticks)) return 0;
+  const uint64_t boot = SharedBootTime();
   static const long perSecond = ::sysconf(_SC_CLK_TCK);
-  if (perSecond <= 0) return 0;
+  // With a boot time of 0 the sum below would still look like a date, shortly after 1970, so the
+  // start time is reported as unknown instead.
+  if (boot == 0 || perSecond <= 0) return 0;
   constexpr uint64_t kEpochDifference = 11644473600;
   // Seconds become 100 ns units. With boot 1700000000, 100 ticks per second and 250 ticks, the sum
   // is 13344473600 * 10000000 + 250 * 100000 = 133444736025000000, which is 2.5 s after boot.
